The merge test reads single values back after a user file is loaded over the defaults, but it does not look at the document that would then be saved. A merge that reordered sections or properties, or a lookup of an absent property that left an element behind, would pass it. Pin down the saved document for these cases, so that users' settings files stay stable.

The merge test ends with lookups by name: `Skin` is `Other`, `NewsVisible` is `1`, `Scale` is `5`, and `main` in lower case finds nothing. Lookups by name say nothing about position. The profile is also a document that goes back to disk, and there the order of sections and properties is part of the result. That order is a promise of the store: sections are kept in the order they were first added, and an item walks its properties in the order their names were first looked up.

The first step is to compare `SaveBytes()` at the end of the existing merge test. For its two files the result has `Main` with `Skin` as `Other` and then `NewsVisible` as `1`, followed by `Map` with `Scale` as `5`. This shows that the overridden and the untouched property both survive into one document, with no second `Main` section. It does not settle the order question, though, because that user file names `Main` before `Map` and overrides just one property.

So I also want a separate case whose user file disagrees with the defaults on purpose. The defaults give `Main` with `Skin` and `NewsVisible`, then `Map`. The user file gives `Extra`, `Map` and `Main`, and inside `Main` it lists `Added`, `NewsVisible` and `Skin`. The expected document is `Main`, `Map`, `Extra`, with `Main` holding `Skin`, `NewsVisible`, `Added`. An implementation that rebuilt sections in the user file's order would write `Extra` first. It would still satisfy the present lookups, but it would fail this comparison. Keeping this as its own case leaves the existing test about values and item identity easy to read.

The same case can cover a side effect of reading. Looking up a name that an item lacks creates that name in the item, with no text value. The save writes text properties and skips the others, so the lookup of `Absent` in `Main` must answer an empty text and leave no `<Absent/>` in the output. This differs from a property whose text is really empty, which does have an element. I do the lookup after both loads and before taking the bytes, so that a stray element would show in the one comparison.

I compare `SaveBytes()` rather than a file, because the order is decided when the document is built and writing it to disk adds nothing here. Whole-document equality is stricter than searching for substrings, and it matches how the other checks state their expectations. The program itself needs no change: the expectations follow from the documented behaviour of the store and of items, and the fixture's `WriteFile` and `Get` are enough to state them.

@@ -88,6 +88,12 @@
     EXPECT_EQ(Get(main, u"NewsVisible"), u"1");
     EXPECT_EQ(Get(profile_->Read(u"Map"), u"Scale"), u"5");
     EXPECT_FALSE(profile_->Read(u"main"));  // names with case
+    EXPECT_EQ(profile_->SaveBytes(),
+              kDecl +
+                  "<ObjectCollection>\n"
+                  "\t<Main>\n\t\t<Skin>Other</Skin>\n\t\t<NewsVisible>1</NewsVisible>\n\t</Main>\n"
+                  "\t<Map>\n\t\t<Scale>5</Scale>\n\t</Map>\n"
+                  "</ObjectCollection>\n");
 }
 
 // The first Write under a name keeps the very item it is given, so a later change to that item
@@ -146,6 +152,33 @@
     EXPECT_EQ(Get(back->Read(u"Main"), u"Empty"), u"");
     ASSERT_EQ(back->Save(Path("b.xml")), S_OK);
     EXPECT_EQ(ReadFile("b.xml"), ReadFile("a.xml"));
+}
+
+// Sections and properties are saved in the order their names first came in. The user file lists
+// the known ones in another order and puts its new ones first, yet the known ones keep their
+// places and the new ones follow them.
+TEST_F(Profile, MergingKeepsTheFirstOrder) {
+    WriteFile("defaults.xml", kDecl +
+                                  "<ObjectCollection><Main><Skin>Window</Skin>"
+                                  "<NewsVisible>1</NewsVisible></Main>"
+                                  "<Map><Scale>5</Scale></Map></ObjectCollection>");
+    WriteFile("user.xml", kDecl +
+                              "<ObjectCollection><Extra><K>v</K></Extra>"
+                              "<Map><Scale>7</Scale></Map>"
+                              "<Main><Added>a</Added><NewsVisible>0</NewsVisible>"
+                              "<Skin>Other</Skin></Main></ObjectCollection>");
+    ASSERT_EQ(profile_->Load(Path("defaults.xml")), S_OK);
+    ASSERT_EQ(profile_->Load(Path("user.xml")), S_OK);
+    // Reading a name creates it in the item, but without a text, so no element is saved for it.
+    EXPECT_EQ(Get(profile_->Read(u"Main"), u"Absent"), u"");
+    EXPECT_EQ(profile_->SaveBytes(),
+              kDecl +
+                  "<ObjectCollection>\n"
+                  "\t<Main>\n\t\t<Skin>Other</Skin>\n\t\t<NewsVisible>0</NewsVisible>\n"
+                  "\t\t<Added>a</Added>\n\t</Main>\n"
+                  "\t<Map>\n\t\t<Scale>7</Scale>\n\t</Map>\n"
+                  "\t<Extra>\n\t\t<K>v</K>\n\t</Extra>\n"
+                  "</ObjectCollection>\n");
 }
 
 // A save that meets a bad name fails as a whole and leaves the old file as it was. The names fail
